The sign-in page names the sample account's e-mail and password in a hint, but a visitor who wants to try the demo has to copy both into the inputs by hand. Please let visitors sign in to the sample account from this page with a single press, and take them to the same next path as an ordinary sign-in. The hint, and the normal form with its fields, focus and problem handling, should stay as they are.

Today the page ends with a hint paragraph that prints sampleEmail and samplePassword inside code elements. That is text only. Above it, the one form on the page posts to /login with `fields`, which begins with the form token and a hidden `next` input. To try the demo, a visitor has to copy two values out of the hint into two inputs and then submit. Both values are constants this function already uses, so the page can send them itself.

The simplest way is a second form below the hint. It posts to the same /login action and carries the sample e-mail and password as hidden inputs named `email` and `password`. As far as the server can tell, it is the same request as a typed sign-in, so no new route is needed. I considered a second submit button inside the existing form, but that form would still send whatever is in its visible inputs, and the browser's check on required fields would block the press while they are empty. Filling in the visible inputs would need either a script, which the page's headers keep out, or sample values preset for everyone, which gets in the way of people with their own account.

The second form needs the same token and the same destination as the first. I therefore build those two hidden inputs once, as `hidden`, start `fields` from that value and reuse it for the sample form. A small `hiddenField` helper writes a hidden input with type, name and value in the order the present code uses for `next`, so the main form's markup does not change. Sharing the value also means the two forms cannot drift apart on where they lead.

Take form.next equal to "/calendar" with no problem set. Under the present lines the page has one form, with one hidden `next` input holding "/calendar", and the sample account is reachable only by typing. Under the new lines there are two forms, each with the token and a `next` of "/calendar", and the second one also holds sampleEmail and samplePassword plus a button labelled "Use the sample account". With the default `next` of "/", both forms carry "/".

The same page is also rendered after a refused attempt, for example with status 422. The hint does not depend on `failed`, so the sample form does not either, and someone who mistyped can still switch to the sample account. Its hidden inputs get no id, because `email` is already the id that a label points to, and a duplicate would make that link ambiguous. The new button has its own id, `sample-sign-in`, and asks for no autofocus. If the sample account does not exist, pressing the button should probably fail just as typing the same values would.

A test should pin down that the page holds two forms posting to /login, that each carries the token and the given `next`, and that the second carries exactly the two sample constants. It is also worth rendering once with a problem set, to check that the sample form is still there and that what the visitor typed as form.email does not end up in it. Any existing check that counts forms or hidden inputs on this page would notice the second form, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in page with page, at the given status. Its form posts to /login and carries the
  * form token and the next path as hidden fields. It holds the e-mail and password inputs and shows
- * an alert for a problem and a status line for a notice.
+ * an alert for a problem and a status line for a notice. Below the hint, a second form with the same
+ * token and next path signs in to the sample account with one press.
  */
 #include "demo/LoginPage.h"
 
@@ -11,14 +12,24 @@
 
 namespace orbitledge::demo {
 
+namespace {
+
+Html hiddenField(QLatin1StringView name, const QString &value)
+{
+    return voidElement(
+        "input"_L1, {{"type"_L1, u"hidden"_s}, {"name"_L1, QString(name)}, {"value"_L1, value}});
+}
+
+} // namespace
+
 Response loginPage(const Viewer &viewer, const LoginForm &form, int status)
 {
     // A problem moves focus to the password field and links both inputs to the alert through
     // aria-describedby; without one, the e-mail field takes focus.
     const bool failed = !form.problem.isEmpty();
-    Html fields = formTokenField(viewer)
-        + voidElement("input"_L1,
-            {{"type"_L1, u"hidden"_s}, {"name"_L1, u"next"_s}, {"value"_L1, QString::fromUtf8(form.next)}});
+    // Both forms carry these, so that either way of signing in leads to the same place.
+    const Html hidden = formTokenField(viewer) + hiddenField("next"_L1, QString::fromUtf8(form.next));
+    Html fields = hidden;
     fields += element("p"_L1, {{"class"_L1, u"field"_s}},
         element("label"_L1, {{"for"_L1, u"email"_s}}, u"E-mail"_s)
             + voidElement("input"_L1,
@@ -45,6 +56,13 @@
     content += element("p"_L1, {{"class"_L1, u"hint"_s}},
         Html(u"The sample account is "_s) + element("code"_L1, {}, QString(sampleEmail))
             + u" with the password "_s + element("code"_L1, {}, QString(samplePassword)) + u"."_s);
+    // A form of its own: in the other one, the empty required inputs would hold the button back. Its inputs
+    // have no ids, since those of the visible ones must stay unique.
+    const Html sampleFields = hidden + hiddenField("email"_L1, QString(sampleEmail))
+        + hiddenField("password"_L1, QString(samplePassword))
+        + element("button"_L1, {{"class"_L1, u"button wide"_s}, {"id"_L1, u"sample-sign-in"_s}},
+            u"Use the sample account"_s);
+    content += element("form"_L1, {{"method"_L1, u"post"_s}, {"action"_L1, u"/login"_s}}, sampleFields);
     return page(
         u"Sign in"_s, viewer, element("section"_L1, {{"class"_L1, u"card narrow login"_s}}, content), status);
 }
